Programs that read back the VGA's registers do not see mode 3. Apart from the cursor shape, the CRTC starts out as zeros, so a program cannot learn the cell height or save the timing. Writes to its registers 0-7 always land, although mode 3 leaves them locked. Attribute registers 0x11-0x1F read as the mode control, and port 0x3C0 does not return the attribute index. Make these reads match mode 3, with zero for attribute registers 0x15-0x1F, and honour the CRTC lock on port writes. Attribute registers above 0x10 may stay read-only.

The constructor loads the DAC and the palette as mode 3 leaves them, but for the CRTC it sets only CURSOR_START and CURSOR_END. The array itself is value-initialised in the class, so the other registers hold zero. That is enough to draw a cursor, but not for a program that asks the CRTC about the mode it runs in. The maximum scan line register, index 0x09, is the obvious case: its low five bits are the cell height minus one, so zero describes a cell one line high, while the constructor's own comment speaks of a 16-line cell.

The attribute controller has a similar gap. ATTRIBUTE_READ_PORT returns the palette for indices below 16 and mode_control_ for everything else. Only index 0x10 is the mode control. The overscan colour, the plane enable, the panning and the colour select live at 0x11 to 0x14, and today they all answer with the mode control's value. With the initial mode control of 0x0C, a program that selects 0x12 and reads the plane enable gets 0x0C, where mode 3 has 0x0F. After my change it gets 0x0F, and index 0x10 still returns mode_control_.

The index also loses a bit on the way in, because the write keeps value & 0x1F. Bit 5 of that byte is the one a program sets to keep the display on, and a program that saves and restores the attribute state expects to read it back from 0x3C0. There is no case for ATTRIBUTE_PORT at the head of the switch in in(), so that read probably ends at the default answer. I want it to return the index with bit 5 included, without touching attr_data_next_, since reading 0x3C0 does not turn the index/data flip-flop.

There is room for this in the existing state. attr_index_ is a uint8_t, so it can hold six bits, provided every use as a register number masks with 0x1F first. Those uses are the read at ATTRIBUTE_READ_PORT and the data branch in out(). If I missed one, the usual index byte 0x20 would stop selecting palette register 0, so this is the regression I care about most. Both places therefore compute a local index before comparing it with 16. The constructor starts attr_index_ at 0x20, because a machine in mode 3 has its display on.

For the CRTC I prefer one table of the 25 mode 3 registers over a few more assignments in the constructor. The table already contains 0x0D at index 0x0A and 0x0E at index 0x0B, so it replaces the two cursor assignments and leaves the cursor shape unchanged. The start address and the cursor location are zero in it, which is what those registers hold today. The entries from 0x19 upwards are not VGA registers, so I leave them at zero.

Loading real values brings the write protection with it. Mode 3 has 0x8E in register 0x11, and bit 7 of that register locks registers 0 to 7. At present a write to CRTC_DATA_PORT always replaces the register. If I filled the table and ignored the lock, a program that reprograms the timing without unlocking it would read back values that a VGA would have refused. The exception is bit 4 of register 7, which is bit 8 of the line compare and stays writable while the rest is locked.

Two sequences show the difference. Suppose a program selects CRTC index 0x00 and writes 0x6B. Today the register becomes 0x6B; afterwards it stays 0x5F, because register 0x11 starts as 0x8E. If the program first writes 0x0E to register 0x11, the lock bit is clear and 0x6B is stored. For register 7, a locked write of 0x00 turns 0x1F into 0x0F: only the line compare bit follows the written value. The usual unlocking sequence works too, since register 0x11 lies above 7 and always accepts a write.

I put the lock rule in a small free function that takes the register's number, its old value, the written value and the lock state, and returns what the register then holds. The case in out() stays short, and the exception for register 7 has one obvious home. Registers above 7 take the value as before, so port writes to the cursor shape and location behave as they do today. The header's set_crtc writes the array directly and so bypasses the lock; I think that is right for code that acts as the machine itself rather than as a program on the bus.

Attribute registers 0x11 to 0x14 are different, because the class has no storage for them. out() drops writes to them today, and I leave it that way: nothing in the text display needs them here, and storing them would mean new members in the header. Reads return the mode 3 values from a four-entry table, and indices 0x15 to 0x1F return zero. A program that writes an overscan colour will not read it back, but it no longer mistakes the mode control for that colour.

I also considered refusing palette writes while bit 5 is set, as the hardware does. The current code masks that bit off and stores the colour regardless, so programs that get away with it today would lose their palette changes. That goes beyond making registers readable, so palette writes keep working whichever way bit 5 is set. Clearing bit 5 does not blank the picture either; it is only remembered.

What remains to be checked is whether any other code reads a CRTC register besides the cursor's and relies on finding zero there. I think that is unlikely, since a zero timing register carries no information. The callers I know of outside the class use default_text_color, which goes straight from kTextPalette to ega_color and is not affected.

Tests should build a Vga on a virtual clock and go through the ports. They should pin register 0x09 as 0x4F, the cursor shape as 0x0D and 0x0E, and the locked, unlocked and register 7 writes with the values above. For the attribute controller, they should check that 0x3C0 starts at 0x20, that index 0x32 reads back in full and selects 0x0F at 0x3C1, and that index 0x30 followed by a data byte still sets the mode control. One more case should read 0x3C0 between the index and the data write and confirm that the data still lands.

@@ -3,6 +3,19 @@
 namespace pc {
 
 namespace {
+// The attribute controller's index: bits 0-4 pick a register, bit 5 keeps
+// the display on.
+constexpr uint8_t kAttrRegister = 0x1F;
+constexpr uint8_t kAttrDisplayOn = 0x20;
+constexpr int kAttrModeControl = 0x10;
+
+// Bit 7 of CRTC register 0x11 locks registers 0-7, all but the line
+// compare's bit in register 7.
+constexpr int kCrtcRetraceEnd = 0x11;
+constexpr uint8_t kCrtcLock = 0x80;
+constexpr int kCrtcOverflow = 0x07;
+constexpr uint8_t kCrtcLineCompare = 0x10;
+
 // The 64 colours of the EGA that mode 3 loads into DAC registers 0-63:
 // bits 0-2 are blue, green, red at 2/3 and bits 3-5 the same at 1/3.
 Rgb ega_color(int i) {
@@ -14,6 +27,29 @@
 
 constexpr uint8_t kTextPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                       0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// Attribute registers 0x11-0x14 in mode 3: overscan, plane enable, panning
+// and colour select. They can be read only; writes to them are dropped.
+constexpr uint8_t kTextAttributes[4] = {0x00, 0x0F, 0x08, 0x00};
+
+// An attribute register past the mode control.
+uint8_t fixed_attribute(int index) {
+  const int i = index - (kAttrModeControl + 1);
+  return i < 4 ? kTextAttributes[i] : 0x00;
+}
+
+// The CRTC in mode 3: 80x25 cells of 16 lines, the cursor on lines 13-14,
+// registers 0-7 locked.
+constexpr uint8_t kTextCrtc[25] = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00,
+                                   0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
+                                   0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
+
+// What a CRTC register that held `old` holds once the program writes `value`.
+uint8_t crtc_written(int index, uint8_t old, uint8_t value, bool locked) {
+  if (!locked || index > kCrtcOverflow) return value;
+  if (index < kCrtcOverflow) return old;
+  return static_cast<uint8_t>((old & ~kCrtcLineCompare) | (value & kCrtcLineCompare));
+}
 }  // namespace
 
 Rgb default_text_color(int c) {
@@ -23,15 +59,20 @@
 Vga::Vga(const Clock& clock) : clock_(clock) {
   for (int i = 0; i < 64; ++i) dac_[i] = ega_color(i);
   for (int i = 0; i < 16; ++i) palette_[i] = kTextPalette[i];
-  // Mode 3's cursor, lines 13-14 of the 16-line cell.
-  crtc_[CURSOR_START] = 0x0D;
-  crtc_[CURSOR_END] = 0x0E;
+  for (int i = 0; i < 25; ++i) crtc_[i] = kTextCrtc[i];
+  attr_index_ = kAttrDisplayOn;
 }
 
 uint8_t Vga::in(uint16_t port) {
   switch (port) {
-    case ATTRIBUTE_READ_PORT:
-      return attr_index_ < 16 ? palette_[attr_index_] : mode_control_;
+    case ATTRIBUTE_PORT:
+      // Reads give the index and leave the index/data turn alone.
+      return attr_index_;
+    case ATTRIBUTE_READ_PORT: {
+      const int index = attr_index_ & kAttrRegister;
+      if (index < 16) return palette_[index];
+      return index == kAttrModeControl ? mode_control_ : fixed_attribute(index);
+    }
     case DAC_MASK_PORT:
       return pel_mask_;
     case DAC_READ_INDEX_PORT:
@@ -65,10 +106,10 @@
   switch (port) {
     case ATTRIBUTE_PORT:
       if (!attr_data_next_) {
-        attr_index_ = value & 0x1F;
-      } else if (attr_index_ < 16) {
-        palette_[attr_index_] = value & 0x3F;
-      } else if (attr_index_ == 0x10) {
+        attr_index_ = value & (kAttrDisplayOn | kAttrRegister);
+      } else if (const int index = attr_index_ & kAttrRegister; index < 16) {
+        palette_[index] = value & 0x3F;
+      } else if (index == kAttrModeControl) {
         mode_control_ = value;
       }
       attr_data_next_ = !attr_data_next_;
@@ -99,9 +140,12 @@
     case CRTC_INDEX_PORT:
       crtc_index_ = value;
       break;
-    case CRTC_DATA_PORT:
-      crtc_[crtc_index_ & 0x1F] = value;
+    case CRTC_DATA_PORT: {
+      const int index = crtc_index_ & 0x1F;
+      const bool locked = (crtc_[kCrtcRetraceEnd] & kCrtcLock) != 0;
+      crtc_[index] = crtc_written(index, crtc_[index], value, locked);
       break;
+    }
     default:
       break;
   }
